The settings tests check values outside a setting's range unevenly. The case called "each setting just outside" leaves out the level and the aids, "each setting just below" leaves out the aids, and the number beyond 32 bits is tried for the level alone. A fault in reading one of the other settings could therefore go unnoticed. We want all five settings tested just outside both ends of their range, with numbers far too large or too small, and with every value inside the range. The tests should also cover what a later save writes and what set_defaults leaves after such a file.

The gap shows first in two rows of the load table. The row named "each setting just outside" writes a mode of 3, rules of 4 and 9 stones, and expects {0, 0, 5, 4, 1}. The 5 and the final 1 are simply PRESET's level and aids, untouched because the file never mentions them. The name promises five settings and the row delivers three.

The next row, "each setting just below", has a smaller form of the same problem. It covers the level with a 0, but it has no aids line, so its expected aids of 1 again only shows that a missing key leaves the value alone. I want both rows to do what they are called. With level 13 and aids 2 in the first, and aids -1 in the second, both then expect {0, 0, 1, 4, 0}, which is the full set of defaults.

The second gap concerns width. The row with mancala_level=4294967299 pins that 2^32 + 3 does not become level 3, but it does so for one key and in one direction. A loader that handled the level with care and cut another setting to 32 bits would pass that row. The loader probably treats all the settings alike, but a test should not depend on that guess, because it is exactly what a later rewrite could change.

I could add one literal row for each setting and each bad value, but that means thirty rows for six values, every one with a hand-computed number. The table is filled by position and already needs careful reading. Instead I describe each setting once, with its key, its field in Settings, its limits and its default, and derive the bad numbers from that description. The limits come from the constants in core.h, so the cases follow the range if it ever moves.

A pointer to member fits here because Settings is a plain struct of ints. It lets the loop say that one field changes and the others stay at PRESET's values. This matters, since the two table rows no longer show an untouched level or untouched aids next to bad lines. In the new loop each file has a single line, and same compares all five fields, so a bad value that disturbed a neighbouring setting would fail.

The choice of numbers needs some thought. For wrapping I take the upper limit plus 2^32 and the upper limit minus 2^32. Cut to 32 bits, both give the upper limit, which is valid and is not the default for any of the five settings. If I used the lower limit, a wrapped value would equal the default, because GAME_MODE_MIN is also GAME_MODE_DEFAULT and the same holds for the other four. Such a case would pass whether the number wrapped or not.

Take mancala_game_mode=4294967298, which is 2^32 + 2. The present rows give the mode only a 3, a -1 and a 2 here, so a mode cut to 32 bits would not be noticed by them. In the new loop the expected result is {0, 1, 5, 6, 1}. A loader that cut the number would give mode 2, and the failure would print both sets of values under a trace naming the key and the number.

The negative direction works the same way. For the level, the number is 12 - 4294967296, that is -4294967284, and the expected set is {1, 1, 1, 6, 1}. A cut would yield level 12. I also include twenty nines with and without a minus sign, since these do not fit in 64 bits either and show what happens when the conversion itself overflows.

These checks only mean something if a default can be told apart from PRESET and from the upper limit. The comment above PRESET says that none of its values is a default, but nothing enforces it. I assert both conditions at the start of each setting's round, so that someone who changes PRESET or a default is told that the cases have lost their force, instead of having them pass for nothing.

Rejecting too much is the opposite mistake, so every value inside a range has to be accepted as well. Starting from PRESET would be weak for this, because a value equal to PRESET's would look the same whether it was read or ignored. I therefore start that setting from another value: its lower limit, or its upper limit when the lower one is under test. The lower limit still cannot be told apart from a fallback to the default, because the two are equal; that is a property of the settings and not something a test can fix.

Loading is not the end of the story for a bad file. If the player saves afterwards, the file should hold usable numbers. I add a test that loads five bad lines, saves, and compares the whole text with the defaults. Then it sets PRESET again and reloads, so the result has to come from the file. This follows from what the neighbouring test already pins, namely that save_config writes the five current settings in a fixed order.

The set_defaults table has one out-of-range value, the 12 stones that become 4. I add a file in which all five lines are just too high, and one in which each line is its upper limit plus 2^32. Both must end at the defaults. A third file has level 13 next to 7 stones and expects {0, 0, 1, 7, 0}, so one bad line must not discard a good one. The loop over the pits probably needs no change, because it takes its number from the expected stones.

The comment above current lists the places where a new setting has to be added. The new table becomes one more such place, so I name it there. Without that, a sixth setting could be added everywhere else and silently miss all of the range cases, which is the kind of omission I am trying to remove.

No header changes and no new include is needed: the wrapping arithmetic uses long long, and std::to_string comes with the string header. The expectations rest on the documented ranges and on the rule that a value outside them gives the default. The one assumption I still have to confirm by running the tests is that numbers below the 32-bit range are treated like those above it for every key.

@@ -24,7 +24,7 @@
 };
 
 // Four of the values live in game, while the aids are a global of their own; a new setting has to
-// be added here, in set, in same and in all_in_range.
+// be added here, in set, in same, in all_in_range and in RANGES.
 Settings current() { return {game.game_mode, game.game_rules, game.level, game.init_stones, player_aids}; }
 
 // Writes straight to the globals with no range check, so a test starts from exactly the values it
@@ -63,6 +63,22 @@
 // The settings before each load: none of them a default, so that a line that
 // sets a default shows.
 constexpr Settings PRESET = {1, 1, 5, 6, 1};
+
+// What the file may say about one setting: its key with the =, the field it fills, the limits of
+// its range (both inside it) and the value that anything outside the range gives.
+struct SettingRange {
+    const char* key;
+    int Settings::*field;
+    int min, max, fallback;
+};
+
+constexpr SettingRange RANGES[] = {
+    {"mancala_game_mode=", &Settings::mode, GAME_MODE_MIN, GAME_MODE_MAX, GAME_MODE_DEFAULT},
+    {"mancala_game_rules=", &Settings::rules, GAME_RULES_MIN, GAME_RULES_MAX, GAME_RULES_DEFAULT},
+    {"mancala_level=", &Settings::level, LEVEL_MIN, LEVEL_MAX, LEVEL_DEFAULT},
+    {"mancala_init_stones=", &Settings::stones, INIT_STONES_MIN, INIT_STONES_MAX, INIT_STONES_DEFAULT},
+    {"mancala_player_aids=", &Settings::aids, PLAYER_AIDS_MIN, PLAYER_AIDS_MAX, PLAYER_AIDS_DEFAULT},
+};
 
 // Gives a test a folder of its own as the working directory, with PRESET in the globals. The tests
 // reach the settings file both as "mancala.cfg" and as cfg(); the two name the same file only
@@ -130,9 +146,11 @@
         {"level 13", "mancala_level=13\n", {1, 1, 1, 6, 1}},
         {"level 0", "mancala_level=0\n", {1, 1, 1, 6, 1}},
         {"each setting just outside",
-         "mancala_game_mode=3\nmancala_game_rules=4\nmancala_init_stones=9\n", {0, 0, 5, 4, 1}},
+         "mancala_game_mode=3\nmancala_game_rules=4\nmancala_level=13\nmancala_init_stones=9\n"
+         "mancala_player_aids=2\n", {0, 0, 1, 4, 0}},
         {"each setting just below",
-         "mancala_game_mode=-1\nmancala_game_rules=-1\nmancala_level=0\nmancala_init_stones=3\n", {0, 0, 1, 4, 1}},
+         "mancala_game_mode=-1\nmancala_game_rules=-1\nmancala_level=0\nmancala_init_stones=3\n"
+         "mancala_player_aids=-1\n", {0, 0, 1, 4, 0}},
         {"each setting at its limits",
          "mancala_game_mode=2\nmancala_game_rules=3\nmancala_level=12\nmancala_init_stones=8\n", {2, 3, 12, 8, 1}},
         {"a number beyond 32 bits does not wrap into range", "mancala_level=4294967299\n", {1, 1, 1, 6, 1}},
@@ -164,6 +182,54 @@
     }
 }
 
+// One line in the file at a time, so that a bad value must also leave the other four settings alone.
+TEST_F(SettingsFile, ANumberOutsideItsRangeGivesThatSettingItsDefault)
+{
+    const long long wrap = 1LL << 32;
+    for (const SettingRange& r : RANGES) {
+        // Otherwise a default could not be told from a value left alone, or from a number that
+        // was cut to 32 bits.
+        ASSERT_NE(PRESET.*r.field, r.fallback) << r.key;
+        ASSERT_NE(r.max, r.fallback) << r.key;
+        // The third and the fourth would be the upper limit, a valid value, if cut to 32 bits. The
+        // last two do not fit in 64 bits either.
+        const std::string outside[] = {
+            std::to_string(r.min - 1), std::to_string(r.max + 1),
+            std::to_string(r.max + wrap), std::to_string(r.max - wrap),
+            "99999999999999999999", "-99999999999999999999",
+        };
+        Settings expected = PRESET;
+        expected.*r.field = r.fallback;
+        for (const std::string& value : outside) {
+            SCOPED_TRACE(r.key + value);
+            write_file(cfg(), r.key + value + "\n");
+            set(PRESET);
+            EXPECT_EQ(load_config(), 0);
+            EXPECT_TRUE(same(current(), expected));
+        }
+    }
+}
+
+TEST_F(SettingsFile, EveryNumberInsideItsRangeIsTaken)
+{
+    for (const SettingRange& r : RANGES) {
+        for (int value = r.min; value <= r.max; ++value) {
+            const std::string line = r.key + std::to_string(value);
+            SCOPED_TRACE(line);
+            // The setting starts from another value than the file's, so that a line passed over
+            // shows.
+            Settings before = PRESET;
+            before.*r.field = value == r.min ? r.max : r.min;
+            Settings expected = PRESET;
+            expected.*r.field = value;
+            write_file(cfg(), line + "\n");
+            set(before);
+            EXPECT_EQ(load_config(), 0);
+            EXPECT_TRUE(same(current(), expected));
+        }
+    }
+}
+
 TEST_F(SettingsFile, SavingWritesTheFiveLinesAndReadsBackTheSame)
 {
     // The first set has a two-digit level, so its file is one byte longer than the next two. Bytes
@@ -183,6 +249,21 @@
     EXPECT_EQ(read_file(cfg()),
               "mancala_game_mode=1\nmancala_game_rules=0\nmancala_level=7\nmancala_init_stones=5\n"
               "mancala_player_aids=1\n");
+}
+
+TEST_F(SettingsFile, SavingAfterABadFileWritesTheDefaultsInItsPlace)
+{
+    write_file(cfg(), "mancala_game_mode=3\nmancala_game_rules=-1\nmancala_level=4294967299\n"
+                      "mancala_init_stones=9\nmancala_player_aids=2\n");
+    ASSERT_EQ(load_config(), 0);
+    ASSERT_EQ(save_config(), 0);
+    EXPECT_EQ(read_file(cfg()),
+              "mancala_game_mode=0\nmancala_game_rules=0\nmancala_level=1\nmancala_init_stones=4\n"
+              "mancala_player_aids=0\n");
+    // PRESET holds no default, so the values compared here can only have come from the new file.
+    set(PRESET);
+    EXPECT_EQ(load_config(), 0);
+    EXPECT_TRUE(same(current(), (Settings{0, 0, 1, 4, 0})));
 }
 
 TEST_F(SettingsFile, SavingOverAnOldFileKeepsItsPermissions)
@@ -482,6 +563,13 @@
         // An older game's four lines: the aids stay off.
         {"mancala_game_mode=1\nmancala_game_rules=1\nmancala_level=2\nmancala_init_stones=5\n", {1, 1, 2, 5, 0}},
         {"mancala_player_aids=1\n", {0, 0, 1, 4, 1}},
+        // All five just too high, then all five at 2^32 plus their upper limit: the defaults.
+        {"mancala_game_mode=3\nmancala_game_rules=4\nmancala_level=13\nmancala_init_stones=9\n"
+         "mancala_player_aids=2\n", {0, 0, 1, 4, 0}},
+        {"mancala_game_mode=4294967298\nmancala_game_rules=4294967299\nmancala_level=4294967308\n"
+         "mancala_init_stones=4294967304\nmancala_player_aids=4294967297\n", {0, 0, 1, 4, 0}},
+        // A bad line does not take the good one after it along.
+        {"mancala_level=13\nmancala_init_stones=7\n", {0, 0, 1, 7, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents ? c.contents : "no file");
